AppendFile should take back its own bytes without harming anything else when the file changes between its steps. Today, if closing fails after part of the data was lost, putBack() can cut into the older content. It also shortens a still open file whose length has changed, and removes a created file that something else has extended or replaced with a link. It should refuse in such detectable cases and say why. A created file that is already gone should count as put back, and leftoverBytes() should reflect what arrived. If the file appears or vanishes before open(), the error should say so.

putBack() trusts two things that do not always hold: that the last m_appended bytes of the file are the ones this object wrote, and that the name still leads to the file it created. For an existing file it takes size(), checks only that size is not below m_appended, and resizes to size - m_appended. For a created file it calls remove() with no check at all. Both are right when nothing goes wrong in between, but putBack() is called precisely when something has gone wrong.

The worst case starts in close(). Its own comment says that closing can fail because of a delayed write error on a network file system. In that case some bytes that write() counted may never have reached the file, yet m_appended still includes them. Suppose the file held 1000 bytes, 100 were appended, and only 40 arrived. The size is then 1040, which is not below 100, so the present code resizes to 1040 - 100 = 940 and destroys 60 bytes of older content.

To correct the count I need the length at which the writes began. Storing it at open() would need a new member, and the class deliberately works the length out only when it is needed. QIODevice already tracks the position, though: in Append mode it starts at the end of the file, and it moves on with each successful write. So while the file is open, pos() - m_appended is the old length, and reading it costs no system call. close() can take it just before closing and use it only if closing fails, so a successful close asks the system nothing more.

With the example above, pos() is 1100 and the old length comes out as 1000. After the failed close the size is 1040, so m_appended becomes 40, leftoverBytes() reports 40, and putBack() resizes to 1000. I bound the result between zero and the old count, so that bytes from another program never raise it above what was written here. A file created here starts at position 0, so the same arithmetic works for it. If the file is also shorter than its old length, the count becomes zero, because nothing recognisable as ours is left; putBack() then cuts nothing more, although it cannot restore what is missing.

The recalculation needs a size that can be trusted. size() gives 0 when the file cannot be examined, and that must not be read as "nothing arrived". I therefore adjust the count only if QFileInfo finds the file, and otherwise leave it as it was. I also adjust it only if the file was open on entry, because a second close() has no meaningful position to work from, while the error from the first one may still be set.

The same position gives putBack() a better test while an existing file is still open, as after a failed write(). The file ought to end exactly at pos(). Take 1000 old bytes and 100 appended, and let another program cut the file to 500. Today 500 is not below 100, so the file is shortened further, to 400. Under the new check 500 is below 1100, and the call fails with the existing "cut shorter" reason. If the file is longer than pos(), cutting from the end might remove somebody else's bytes and leave ours, so that is refused as well, with its own reason.

This is stricter in one situation. If another program appends after open() but before our write, our bytes are still last, and the present arithmetic would remove the right ones. From the length alone I cannot distinguish that from an append after our write, and the class already assumes that no other program appends meanwhile. Refusing is the safer answer, because leftover bytes can be removed by hand while lost ones cannot be recovered. Once the file is closed the position is gone, so there the present comparison with m_appended remains the limit of what can be checked.

For a created file, removal goes by name, so I look at what the name leads to now. A link, a folder or any other non-regular file means that something else was put there, and it must stay. A regular file larger than m_appended holds somebody else's data: with 100 bytes written here and 30 added by another program, the size is 130, and today all of it is deleted. A smaller size must not block removal, since a delayed write error can cause it. A replacement regular file of the same or smaller size still looks like ours, and a short window remains between looking and removing.

I also close the file explicitly before remove(). QFile::remove() closes an open file itself, but gives up if that close reports an error, which would leave the created file behind just when a delayed write error makes removal necessary. With the file already closed, remove() goes straight to the removal.

If remove() fails because the file has already vanished, the goal is reached, and reporting a failure would be misleading. exists() alone is not enough to decide this, because it is also false when the folder may not be searched. The helper therefore requires that the folder is a folder and can be searched before it calls a name gone. If the folder itself has disappeared, the system's error is still returned. A closed existing file that is gone remains a failure, but its reason says that it was removed rather than cut shorter.

open() is the other step where the file can change after check() has looked at it. The NewOnly and ExistingOnly modes already refuse a file that appeared or vanished, so only the explanation needs work. After a failed open, I look at the name again and report that something else created or removed the file, falling back to errorString() otherwise. These lookups happen only on failure.

Tests should pin down the refusals through observable content: an open existing file extended or cut from outside keeps its bytes after putBack() returns false, and so does a created file extended from outside. A created file deleted beforehand should give true, with created() false and leftoverBytes() zero. The race before open() is easy to stage between check() and open(). The partial loss at close probably needs a fault-injecting file system or a substituted close call, and the 1000, 100 and 40 byte example is a good one to use there.

@@ -1,6 +1,25 @@
 #include "appendfile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether anything has this name, even a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Whether nothing has this name any more. A folder that may not be searched
+// hides what is in it, so a name not found there does not count as gone.
+bool isGone(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isExecutable() && !isTaken(path);
+}
+
+} // namespace
 
 AppendFile::AppendFile(const QString& nativePath)
   : m_path(nativePath)
@@ -38,8 +57,14 @@
     const QIODevice::OpenMode mode =
       QIODevice::WriteOnly | QIODevice::Unbuffered |
       (m_exists ? QIODevice::ExistingOnly | QIODevice::Append : QIODevice::NewOnly);
-    if (!m_file.open(mode))
+    if (!m_file.open(mode)) {
+        // The file may have come or gone since check() looked.
+        if (m_exists && isGone(m_path))
+            return fail(QStringLiteral("it was removed by something else meanwhile"));
+        if (!m_exists && isTaken(m_path))
+            return fail(QStringLiteral("it was created by something else meanwhile"));
         return fail(m_file.errorString());
+    }
     m_created = !m_exists;
     return true;
 }
@@ -61,27 +86,53 @@
 
 bool AppendFile::close()
 {
-    // Closing can still fail (a delayed write error on a network file system).
+    // Closing can still fail (a delayed write error on a network file system),
+    // and then some of the bytes written may never have reached the file. Only
+    // those that did may be taken back, or putBack() would cut into what was
+    // there before. While the file is open, its position tells where the
+    // writes began without asking the system.
+    const bool wasOpen = m_file.isOpen();
+    const qint64 before = m_file.pos() - m_appended;
     m_file.close();
-    if (m_file.error() != QFileDevice::NoError)
+    if (m_file.error() != QFileDevice::NoError) {
+        if (wasOpen && QFileInfo(m_path).exists())
+            m_appended = qBound(qint64(0), m_file.size() - before, m_appended);
         return fail(m_file.errorString());
+    }
     return true;
 }
 
 bool AppendFile::putBack()
 {
     if (m_created) {
-        // remove() closes the file first.
-        if (!m_file.remove())
+        // Closed here, because remove() gives up when its own closing fails.
+        m_file.close();
+        // Removing goes by name, which may lead to something else by now. A
+        // file shorter than expected is still ours: a delayed write error can
+        // have lost some of the bytes.
+        const QFileInfo info(m_path);
+        if (info.isSymLink() || (info.exists() && !info.isFile()))
+            return fail(QStringLiteral("something else was put in its place meanwhile"));
+        if (info.size() > m_appended)
+            return fail(QStringLiteral("something else wrote to it meanwhile"));
+        if (!m_file.remove() && !isGone(m_path))
             return fail(m_file.errorString());
         m_created = false;
         m_appended = 0;
         return true;
     }
     if (m_appended > 0) {
+        if (!m_file.isOpen() && isGone(m_path))
+            return fail(QStringLiteral("it was removed by something else meanwhile"));
+        // While the file is open, its position is where the last write ended,
+        // and the file must end there too: otherwise its last bytes may not be
+        // the ones written here. Once closed, only the count is left to go by.
         const qint64 size = m_file.size();
-        if (size < m_appended)
+        const qint64 end = m_file.isOpen() ? m_file.pos() : qMax(size, m_appended);
+        if (size < end)
             return fail(QStringLiteral("it was cut shorter by something else meanwhile"));
+        if (size > end)
+            return fail(QStringLiteral("something else wrote to it meanwhile"));
         if (!m_file.resize(size - m_appended))
             return fail(m_file.errorString());
         m_appended = 0;
